The symbol list in the 2D curve properties dialog offers its six markers only as Chinese text. Someone who does not read those names has to choose one, press OK and look at the redrawn graph to learn what it is. Please show a small picture of the marker beside each name, drawn in the data point colour currently set in the dialog. The pictures should follow when the user picks another data point colour, and should match the edited graph's colour when the dialog opens. The names, their order and the stored symbol must stay as they are.

Form_Load fills Combo3 by calling addItem with only a string for each of the six names, so each line of the list is bare text and has no icon. The names are Chinese words for shapes such as a solid circle or a cross-hair. A user who cannot read them has nothing else in the list to go by, and even a user who can read them does not see how the shape looks in the chosen colour.

The information needed for a picture is already in the dialog. The line index decides the shape, and Picture2 holds the data point colour. What is missing is a function that turns those two values into an icon, together with calls to it whenever the colour may have changed. QComboBox supports an icon per line through setItemIcon, so the list can stay the same control with the same text.

I considered two alternatives. Replacing the names with pictures alone would change the item texts, which a test or a reader may look up, and it would leave nothing to read for users who know the names. A separate preview widget beside the list would show only the selected symbol, so the user would still have to step through the lines to compare them. Icons next to the existing names avoid both problems.

The drawing goes into free functions in the anonymous namespace, next to the other small helpers such as presetNumber. One function draws a single marker into a transparent 16 by 16 pixmap with QPainter. The other goes over the lines of a combo box and sets each icon for a given colour. Neither needs anything from the dialog beyond its arguments, so the class declaration does not change.

The colour needs care, because the program keeps colours as &HBBGGRR while QColor takes red, green and blue separately. I take red from the lowest byte, green from the next and blue from the third. Passing the number straight to a constructor that expects RRGGBB would swap red and blue. Masking each byte also means that any higher bits in the long are ignored and cannot produce an invalid colour.

There are three moments at which the icons have to be painted. Form_Load paints them right after adding the names, using Picture2's starting colour. Preset paints them again after it has set Picture2 to graph.ScatterColor. A connection to Picture2's colorChanged signal repaints them when the user picks another colour. ColorSwatch probably emits that signal from setColor as well, but its declaration does not promise it, so Preset paints explicitly. At worst the six small pixmaps are drawn twice, which costs nothing noticeable.

Take a graph with Symbol 3 and ScatterColor 0x0000FF. Today Preset selects line 2 of Combo3, which reads 实心矩形, and sets Picture2 to red, while itemIcon(2) is a null icon. With the new lines the same line is selected with the same text, and its icon is a filled rectangle in the colour (255, 0, 0). If the user then picks 0xFF0000, today only the swatch turns blue. Afterwards the six icons turn blue too, and the selected line stays at 2.

The shapes have to follow the order in which Form_Load adds the names, because the drawing function switches on the line index. I note that dependency in the comment on the function. A line outside 0 to 5 gets an empty transparent picture, so adding a seventh name without a shape would be harmless. The diamond's name does not say whether it is solid. I draw it filled like the rectangle and the triangle, but it still has to be checked against how the marker is drawn in the graph itself.

A data point colour close to the list's background makes the picture hard to see, for example white on a white list. I accept this because the name is still there, and because the picture then reports truthfully that such markers would be faint on a similar ground. Painting a contrasting border would make the hollow circle and the solid circle harder to tell apart at this size. Setting an icon changes neither the item text nor the current index, so what is passed on as the symbol does not change.

A test should build the dialog, check that Combo3 still has its six texts, and check that every line has a non-null icon. It should then call Preset with ScatterColor 0x0000FF and read the centre pixel of the icon on line 0, which should be red, while the centre pixel on line 1 should be transparent because that circle is hollow. Finally it should answer the colour dialog through DialogRecorder with another colour, call PickSwatchColor on Picture2, and check that the centre pixel on line 0 has the new colour and that the current index has not moved.

@@ -9,13 +9,19 @@
 #include "app/graph_dialogs/curve_edit_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -52,6 +58,47 @@
     s->setObjectName(QString::fromUtf8(name));
     s->setColorDialog(dialog);
     return s;
+}
+
+constexpr int kSymbolIconSize = 16;  // width and height of a symbol's picture in pixels
+
+// The marker that a line of the symbol list names, in the given colour. The cases follow the
+// order in which Form_Load adds the names; any other line gets an empty picture.
+QIcon symbolIcon(int line, const QColor& colour) {
+    QPixmap picture(kSymbolIconSize, kSymbolIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    // Line 1 is the hollow circle, the only closed shape left unfilled.
+    if (line != 1) painter.setBrush(colour);
+    const QRectF box(3, 3, 10, 10);
+    const QPointF top(box.center().x(), box.top()), bottom(box.center().x(), box.bottom());
+    const QPointF left(box.left(), box.center().y()), right(box.right(), box.center().y());
+    const QPointF triangle[] = {top, box.bottomRight(), box.bottomLeft()};
+    const QPointF diamond[] = {top, right, bottom, left};
+    switch (line) {
+        case 0:
+        case 1: painter.drawEllipse(box); break;
+        case 2: painter.drawRect(box); break;
+        case 3: painter.drawPolygon(triangle, 3); break;
+        case 4: painter.drawPolygon(diamond, 4); break;
+        case 5:
+            painter.drawLine(top, bottom);
+            painter.drawLine(left, right);
+            break;
+        default: break;
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives every line of the symbol list its marker in the colour (&HBBGGRR); texts and selection
+// stay as they are.
+void paintSymbolIcons(QComboBox* combo, long colour) {
+    const QColor rgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                     static_cast<int>((colour >> 16) & 0xFF));
+    for (int i = 0; i < combo->count(); ++i) combo->setItemIcon(i, symbolIcon(i, rgb));
 }
 
 // Selects the value's line, or puts the value into the text when it has none.
@@ -106,6 +153,9 @@
     root->addWidget(Frame1);
     root->addLayout(buttons.row);
     connect(Command1, &QPushButton::clicked, this, &frmF33::Command1_Click);
+    // The symbol list shows its markers in the colour picked for the data points.
+    connect(Picture2, &platform::ColorSwatch::colorChanged, this,
+            [this](long colour) { paintSymbolIcons(Combo3, colour); });
     // Runs after the layout is built and before any Preset, which needs Combo3 already filled to
     // pick a symbol.
     Form_Load();
@@ -118,6 +168,7 @@
     // Six entries; their index, not their text, is what Command1_Click passes on as the symbol.
     for (const char* symbol : {"实心圆", "空心圆", "实心矩形", "实心三角形", "菱形", "十字丝形"})
         Combo3->addItem(QString::fromUtf8(symbol));
+    paintSymbolIcons(Combo3, Picture2->color());
     Combo3->setCurrentIndex(0);
 }
 
@@ -129,6 +180,8 @@
     if (const int line = PresetLine(graph.Symbol, Combo3->count()); line >= 0) Combo3->setCurrentIndex(line);
     Picture1->setColor(graph.LineColor);
     Picture2->setColor(graph.ScatterColor);
+    // Painted here too, so the markers do not depend on setColor emitting colorChanged.
+    paintSymbolIcons(Combo3, Picture2->color());
 }
 
 void frmF33::Command1_Click() {
